display_check saves a PNG of the X screen, but somebody then has to open the image and judge by eye whether the test picture reached the screen correctly. A black window or swapped quarters still end with exit status 0. Add an optional `--check` argument that compares the frame, the four quarters and the centre cross on screen with what the tool draws. It should name any point that is wrong or off the screen, and exit with status 1 in that case. The PNG is still saved first, and runs without `--check` behave as before.

At the moment the exit status of display_check says only that a capture was written. After the save, `main` calls `CloseOpenedGraphics` and returns 0, whatever the screen holds. The failure path just above covers a PNG that cannot be saved and nothing about its content. The header comment tells the user to run the tool under an X server such as xvfb and look at the image, so a scripted run cannot tell a good picture from a black one.

The expected picture is fully known, because the tool draws it itself: a white frame, four coloured quarters and a white cross at (320, 240). That makes a comparison cheap. I do not want to compare every pixel, because a picture scaled to full screen may be sampled linearly, and then the edges between colours blend. Seven points are enough: two opposite corners of the frame, which between them touch all four sides, the middle of each quarter, and the centre of the cross. Each point lies where the neighbouring picture pixels have the same colour, so interpolation should leave it alone.

I considered storing a reference PNG and comparing files, but the screen size, the scaling and the window position all change the capture. One reference would serve one setup only. Mapping points from picture to screen works for each of the tool's modes. The OpenGL driver header already declares the two functions this needs: `FitPicture` gives the scaled, centred rectangle inside a window, and `PictureToWindow` gives the window pixel for a picture pixel. Using them keeps the scaling arithmetic out of this tool. It does mean that a mistake inside `FitPicture` that the driver shares could go unnoticed by the check, so the PNG remains worth a look when the scaling code changes.

Those functions give window coordinates, while the capture is of the root window, so the window's origin is needed as well. `XGetGeometry` reports a position relative to the parent, and under a window manager the parent may be a decoration frame. `XTranslateCoordinates` from the window to the root gives the true screen position in either case, so `CheckPicture` uses that. The window size comes from the values `main` already holds for the X window.

Take a window of 640 x 480 whose origin is at (192, 144) on a 1024 x 768 screen. The scale is 1, so the top left quarter's point (160, 120) lands on screen pixel (352, 264), where I expect about (204, 26, 26). If the window stays black, the present code saves the PNG and returns 0. With `--check`, the same run finds (0, 0, 0) there, prints that the top left quarter is (0, 0, 0) instead of (204, 26, 26), and returns 1. Without `--check` it still returns 0.

Full screen on that same 1024 x 768 screen scales the picture by 1.6, and the same point moves to about (256, 192). The colour there should be unchanged, since the interior of the quarter is uniform. The colour values need a little slack, because 0.1 of 255 is 25.5 and may come out as 25 or 26. A tolerance of 8 per channel absorbs that rounding, and it is still far too small to confuse 26 with 204 or 204 with 255.

A window can also be larger than the screen: a 1280 x 960 window does not fit on 1024 x 768, so some of its points can fall outside the capture. Reading those with `XGetPixel` would go past the image, so `CheckPicture` tests the bounds first and reports such a point as off the screen. I count that as a failure, because that part of the picture cannot be confirmed. The loop carries on after a mismatch, so one run names every bad point, and two swapped quarters appear as two messages.

The check takes its own capture instead of sharing the one used for the PNG. No frame is presented between the save and the check, so both captures should hold the same picture, and the saving function keeps its signature and its cleanup. The channel split assumes red, green and blue in bits 16-23, 8-15 and 0-7, which suits the 24-bit screen of the header's example. The order at the end matters: saving comes first, so a failed check leaves the PNG for inspection, and closing comes last, so the picture is still up while it is read.

On the command line, `--check` takes no value, so it can stand last without being mistaken for the path. The comment above the loop speaks of two options and of any option given last becoming the path, and both statements need correcting. One small consequence is that a screenshot named exactly `--check` now has to be written as `./--check`. The usage text and the header comment gain the new argument too.

A test should run the tool under xvfb in full screen and with `--windowed 1`, both with `--check`, and expect status 0. A run with a window too large for the screen should end with status 1, name the points that lie off the screen and still leave a PNG behind. The same oversized run without `--check` should return 0, which pins down that the default behaviour has not moved.

@@ -1,6 +1,9 @@
 // Manual display check: opens the game's display, shows a test picture and saves the whole X screen.
 //
-//   display_check [--windowed N] [--seconds S] SCREENSHOT.png
+//   display_check [--windowed N] [--seconds S] [--check] SCREENSHOT.png
+//
+// --check also compares points of the picture on the screen with the colours drawn there, names those
+// that differ and exits with 1 if there are any; the PNG is saved either way.
 //
 // Run under an X server (e.g. xvfb-run -s "-screen 0 1024x768x24") and look at the PNG: the picture
 // is 640 x 480 with a white frame, four coloured quarters and a white cross at its centre; full screen
@@ -89,26 +92,87 @@
     return true;
 }
 
+// A point of the test picture and the 8-bit colour DrawTestPicture leaves there.
+struct TSample {
+    const char* name;
+    int x, y;
+    int r, g, b;
+};
+
+// The picture pixels next to each point have its colour too, so linear scaling does not change it.
+const TSample kSamples[] = {
+    {"top left of the frame", 1, 1, 255, 255, 255},
+    {"bottom right of the frame", 638, 478, 255, 255, 255},
+    {"top left quarter", 160, 120, 204, 26, 26},
+    {"top right quarter", 480, 120, 26, 204, 26},
+    {"bottom left quarter", 160, 360, 26, 26, 204},
+    {"bottom right quarter", 480, 360, 204, 204, 26},
+    {"cross", 320, 240, 255, 255, 255},
+};
+
+// Compares the samples with the screen, where the picture is fitted into a window of width x height.
+// Pixels are split as in SaveScreen; a difference of up to 8 per channel is taken as rounding.
+bool CheckPicture(Display* display, Window window, unsigned int width, unsigned int height) {
+    const Window root = DefaultRootWindow(display);
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, root, &attributes);
+    int left = 0, top = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, window, root, 0, 0, &left, &top, &child);
+    XImage* image = XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    if (!image) {
+        std::fprintf(stderr, "display_check: cannot read the screen\n");
+        return false;
+    }
+    const TPicturePlacement place = FitPicture(static_cast<int>(width), static_cast<int>(height), 640, 480);
+    bool matches = true;
+    for (const TSample& s : kSamples) {
+        int x = 0, y = 0;
+        PictureToWindow(place, 640, 480, s.x, s.y, &x, &y);
+        x += left;
+        y += top;
+        if (x < 0 || y < 0 || x >= attributes.width || y >= attributes.height) {
+            std::fprintf(stderr, "display_check: %s is off the screen at (%d, %d)\n", s.name, x, y);
+            matches = false;
+            continue;
+        }
+        const unsigned long pixel = XGetPixel(image, x, y);
+        const int r = static_cast<int>((pixel >> 16) & 255);
+        const int g = static_cast<int>((pixel >> 8) & 255);
+        const int b = static_cast<int>(pixel & 255);
+        if (std::abs(r - s.r) > 8 || std::abs(g - s.g) > 8 || std::abs(b - s.b) > 8) {
+            std::fprintf(stderr, "display_check: %s at (%d, %d) is (%d, %d, %d) instead of (%d, %d, %d)\n",
+                         s.name, x, y, r, g, b, s.r, s.g, s.b);
+            matches = false;
+        }
+    }
+    XDestroyImage(image);
+    return matches;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int scale = 0;
     int seconds = 1;
+    bool check = false;
     const char* path = nullptr;
-    // Any argument that is not one of the two options becomes the path, and the last one wins. An
-    // option given last, with no value after it, is also taken as the path.
+    // Any argument that is not one of the options becomes the path, and the last one wins. --windowed
+    // or --seconds given last, with no value after it, is also taken as the path.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--windowed") && i + 1 < argc) {
             // atoi gives 0 for text that is not a number, and 0 means full screen.
             scale = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--check")) {
+            check = true;
         } else {
             path = argv[i];
         }
     }
     if (!path || (scale < 0)) {
-        std::fprintf(stderr, "usage: display_check [--windowed N] [--seconds S] SCREENSHOT.png\n");
+        std::fprintf(stderr, "usage: display_check [--windowed N] [--seconds S] [--check] SCREENSHOT.png\n");
         return 2;
     }
     SetGraphicsDriver(GLGraphicsDriver(), GRAPHICS_BACKBUFFER);
@@ -158,8 +222,10 @@
         std::fprintf(stderr, "display_check: cannot save %s\n", path);
         return 1;
     }
-    // Graphics are closed only after the capture, so the picture is still on screen when it is
-    // saved.
+    // Checked after saving, so that a failed check leaves the PNG to look at.
+    const bool matches = !check || CheckPicture(wm.info.x11.display, wm.info.x11.window, xw, xh);
+    // Graphics are closed only after the captures, so the picture is still on screen when it is
+    // saved and checked.
     CloseOpenedGraphics();
-    return 0;
-}
+    return matches ? 0 : 1;
+}
